The encoder threads hand each frame back as soon as it is coded, so a program tested against this library meets an encoder that is as fast as the machine. Slow-encoder behaviour, such as senders finding no free input and readers waiting for packs, is hard to provoke. Let the environment variable ROCKIT_ENCODE_MS, read when a channel starts, set the least time in milliseconds that a coded frame takes, for all channels or for one by number. Closing a channel must not wait that time out. A malformed value should refuse the channel. Without the variable, timing stays as it is.

The channel's thread calls encode with an input slot and a stream buffer, and encode gives both back through finish together with a Ready entry. At present finish takes mutex_ and immediately returns the input slot to free_inputs_ and notifies a sender. The time a frame occupies the encoder is therefore exactly the time that the coding takes on the machine that runs it.

That is a gap for a library that other programs are tested against. A small picture on a fast machine is probably coded in a few milliseconds, so a sender rarely finds every input slot busy and a reader rarely has to wait long. The code in a caller that copes with a slow encoder is then hardly exercised. The encoder_stall fault rule does not fill the gap, because it swallows the frame altogether, while a slow encoder still delivers it, only later.

I want a minimum duration for each coded frame rather than an added delay. With an added delay, the result would be the configured time plus whatever the software coding costs, and that cost differs between machines. With a minimum, a frame that codes faster than the configured time is held until that time is up, and a frame that codes more slowly passes straight through.

This decides where the wait goes. Sleeping in run before encode would give the added delay, and sleeping in run after encode would be too late, because finish has already returned the slot and queued the entry by then. So run notes the moment at which the frame is due just before it calls encode, and finish waits for that moment before it gives anything back. The input slot and the stream buffer both stay occupied during the wait, which is what makes senders back up as they would behind a slow device.

The wait must not be a plain sleep. Closing a channel has to join its thread, and a sleep of up to a minute would block that join. Instead finish waits on work_ with closed_ as the predicate, which releases mutex_ in the meantime, so senders and readers can carry on. The shutdown path most likely sets closed_ under the lock and notifies work_, since run has to leave its own wait in the same way, and that is the one thing outside these lines that I need to confirm.

Using work_ for a second purpose is safe as long as the channel's thread is its only waiter, which is how the class declares it. A notification for a newly queued frame may arrive while finish is waiting. It wakes the thread, the predicate is still false, and the wait continues until the due time. The notification is not lost in effect, provided that run tests its own condition before it sleeps, as a predicate wait does.

The configured time has to travel from start to run and finish, and run takes no parameters. Reading the environment inside run would be short, but it would happen on the new thread at an unpredictable moment. A test that sets the variable, creates a channel and then unsets the variable could get either result. I therefore read it in start, on the caller's thread, and let the thread's lambda store the value in a thread_local before it calls run. Each channel has its own thread, so each gets its own value, and the class declaration needs no new member.

The due time is a second thread_local, because it also concerns only the frame that this thread has in hand. On any other thread the duration is zero, so finish would not wait there. It also does not wait when the variable is unset: the check for a duration above zero comes first, and the function then goes on to return the slot exactly as it does now.

For the value I follow the shape of the fault rules, whose items are separated by commas, with spaces around items and empty items ignored, and whose encoder functions may be narrowed to a channel with a colon. An item is either a number of milliseconds for every channel or CHN:MS for one channel. The item for a channel wins over the general one wherever it stands in the list, so the order does not matter between those two kinds. Between two items of the same kind, the later one counts. Slowing a single channel is worth having, because a program that runs an H.264 channel beside a JPEG channel may need to cope with only one of them falling behind.

Take the value "40, 1:100". Channel 0 gets 40 ms and channel 1 gets 100 ms. Suppose that a frame on channel 0 takes 5 ms to code. Under the present lines its slot is free again after about 5 ms. Under the new lines finish is entered after 5 ms, waits about 35 ms more and returns the slot at about 40 ms. If the coding takes 60 ms, the due time has passed when finish is entered, and the slot comes back at about 60 ms in both cases.

Malformed text must not be ignored, because a typing error would then leave a test running at full speed while it appears to cover the slow case. With "40ms" the number parser stops at the letter m, which is not the end of the item, and start returns RK_ERR_VENC_ILLEGAL_PARAM before it has made any slot free. The same happens for "-5", for "64:10", since channel numbers end at 63, and for a time above 60000. An item is checked whichever channel it names, so a bad list refuses every channel that starts and not just the one with the mistake. A start that fails this early has created no thread, so this return leaves nothing new to clean up.

Two cases deserve a decision. A value of 0 is allowed and means no minimum, so "40,1:0" slows every channel except channel 1. A frame that the encoder_stall rule swallows is not held, because that branch continues the loop before the due time is set and before encode is called. The rule already has its own meaning, a frame that never comes out, and I see no reason to change its timing.

Parsing uses std::from_chars on a std::string_view, which allocates nothing, accepts neither a sign nor leading blanks for an unsigned type, and reports where it stopped. The includes grow by charconv, cstdlib and string_view. The comment at the top of the file should also mention the variable, since someone who wonders why frames are slow will probably start reading there.

A test should set the variable to a time well above the coding time, send one frame and check that a short GetStream timeout gives RK_ERR_VENC_BUF_EMPTY and that a long one then gives the pack no earlier than the configured time. A second test should close a channel configured with a long time while a frame is being held, and check that the call returns promptly. Further cases should cover a channel item before and after the general item, and the refusal of "40ms" and "64:10". With the variable unset, the existing tests already cover the behaviour that must not move.

@@ -5,13 +5,19 @@
  * which gives them back through finish together with a Ready entry. get_stream pops that entry and
  * marks its buffer taken until release_stream. All queues and flags are guarded by mutex_, with
  * one condition variable each for senders, the thread and readers.
+ *
+ * The environment variable ROCKIT_ENCODE_MS gives the least time a coded frame takes, so that a
+ * program can be run against a slow encoder; see kEncodeMsOption below.
  */
 #include "encoder_channel.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "faults.h"
@@ -20,6 +26,66 @@
 
 namespace rockit {
 namespace {
+
+// Read as a channel starts: items separated by commas, each MS for every channel or CHN:MS for
+// one. An item that names the channel wins over one for every channel, wherever it stands; of two
+// items of the same kind the later counts. Spaces around items and empty items are ignored.
+// Example: "40, 1:100" gives channel 1 100 ms a frame and the others 40 ms.
+constexpr char kEncodeMsOption[] = "ROCKIT_ENCODE_MS";
+constexpr uint32_t kMaxEncodeMs = 60000;
+
+// Set on a channel's own thread only: the least time each of its frames takes (zero for no
+// minimum), and when the frame in encode may be given back.
+thread_local std::chrono::milliseconds encode_time{0};
+thread_local std::chrono::steady_clock::time_point frame_due;
+
+// True when the whole of text is a decimal number no greater than max.
+bool parse_number(std::string_view text, uint32_t max, uint32_t *value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end && *value <= max;
+}
+
+// Sets *time to what kEncodeMsOption says for channel id, zero when it says nothing. Returns
+// false when any item is malformed, whichever channel it names.
+bool read_encode_time(int id, std::chrono::milliseconds *time) {
+    *time = std::chrono::milliseconds(0);
+    const char *option = std::getenv(kEncodeMsOption);
+    if (option == nullptr) {
+        return true;
+    }
+    std::string_view rest(option);
+    bool own_item = false;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+
+        const size_t colon = item.find(':');
+        const bool named = colon != std::string_view::npos;
+        uint32_t channel = 0;
+        if (named) {
+            if (!parse_number(item.substr(0, colon), VENC_MAX_CHN_NUM - 1, &channel)) {
+                return false;
+            }
+            item.remove_prefix(colon + 1);
+        }
+        uint32_t ms = 0;
+        if (!parse_number(item, kMaxEncodeMs, &ms)) {
+            return false;
+        }
+        if (named ? channel == static_cast<uint32_t>(id) : !own_item) {
+            *time = std::chrono::milliseconds(ms);
+            own_item = named;
+        }
+    }
+    return true;
+}
 
 // A negative timeout waits until ready holds and so always returns true. Otherwise the result is
 // ready's value when the wait ends, so a timeout that races with a notify still counts as ready.
@@ -45,6 +111,12 @@
 // literal.
 uint32_t EncoderChannel::start(int inputs, uint32_t buf_count, uint32_t buf_size,
                                const char *thread_name) {
+    // Read here and not on the new thread, so that the value is the one in force while the caller
+    // creates the channel. A malformed one is refused rather than run at full speed unnoticed.
+    std::chrono::milliseconds least_time;
+    if (!read_encode_time(id_, &least_time)) {
+        return RK_ERR_VENC_ILLEGAL_PARAM;
+    }
     for (int i = 0; i < inputs; ++i) {
         free_inputs_.push_back(i);
     }
@@ -60,8 +132,9 @@
     // A C library reports a thread it cannot create (a thread limit) with
     // its status code; it never throws into its caller.
     try {
-        worker_ = std::thread([this, thread_name] {
+        worker_ = std::thread([this, thread_name, least_time] {
             pthread_setname_np(pthread_self(), thread_name);
+            encode_time = least_time;
             run();
         });
     } catch (const std::system_error &) {
@@ -236,13 +309,21 @@
             input_free_.notify_one();
             continue;
         }
+        // The time the coding itself takes counts towards the minimum; finish waits for the rest.
+        frame_due = std::chrono::steady_clock::now() + encode_time;
         encode(input, output);
         lock.lock();
     }
 }
 
 void EncoderChannel::finish(int input, int output, Ready ready) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The input slot and the stream buffer stay in use until the frame is due, as on a slow
+    // encoder. Waiting on work_ lets a shutdown cut this short; a frame queued meanwhile is
+    // found by run's own check afterwards.
+    if (encode_time.count() > 0) {
+        work_.wait_until(lock, frame_due, [this] { return closed_; });
+    }
     free_inputs_.push_back(input);
     input_free_.notify_one();
     // A negative slot means no pack was written, so the stream buffer goes straight back. An error
